The sheet tests have no case in which number fields are bound on two sheet levels at once. If the end of an inner sheet also wrote back or dropped the outer sheet's values, the outer page would go on with wrong units or lose an unconfirmed entry. Please add a test that ending the inner level settles its own double and int and leaves the outer ones alone until their level ends.

The registries in page_units.h work per sheet level. While a level is open, a bound double holds the displayed number and an int is edited through a double proxy. Commit_Unit_Level(level, drop_ints) then writes back the entries of the level it is given. The mistake worth guarding against is an inner level's end that touches entries of the level below it. An outer double divided back too early would appear on the still open outer page in stored units, and an outer int proxy dropped too early would lose what the user typed.

To pin this down I need two int fields reachable at the same time, one per level. The helper Bolt_Proxy gets in the way here, because it returns the proxy of the KIND_NUMBER item whose y is exactly 90 and finds no other row. An int field at y 120 is skipped, and a page holding only that field yields nullptr. I give the helper a row parameter that defaults to 90, so calls without an argument still find the same item. A second, nearly identical search loop inside the new test would also work, but it would duplicate the walk over the item list for the sake of one number.

I drive the levels directly with _Set_Page_Sheet_Level and Commit_Unit_Level instead of running one sheet from another sheet's callback. A nested run would bring in page rebuilds and event order, and a failure would then not say whether the registry or the runner is at fault. Both levels' fields sit on one page area, which is enough because the registries count by level and not by area.

The values are chosen so that mix-ups show. The outer double is 30000.0 with factor 0.001, so it is displayed as 30.0. The inner double is 2.5 with factor 100.0, so it is displayed as 250.0. The outer int 4 gets the proxy 5.0, and the inner int 6 gets 8.0. After level 2 ends, the inner pair must be 2.5 and 8, while the outer pair is still 30.0 and 4. If the commit ignored levels, the outer pair would already read 30000.0 and 5. Because the two factors differ, dividing by the wrong entry's factor would show as well.

The test goes back to level 1 before it checks the registry, since the counts and Get_Registered_Int should be read as the outer sheet would read them. One unit factor and one int proxy must remain, the outer int must still be bound, and the inner int must give -99999999. Ending level 1 then has to produce 30000.0 and 5, which proves that the outer proxy survived with its edited value, and both counts must be 0. Both proxies are asserted non-null before they are written to, so a missing field fails cleanly and does not crash.

@@ -100,10 +100,10 @@
         pages[0].leave_check = Leave_Check;
     }
     void TearDown() override { values = nullptr; }
-    // Proxy of the bolts' int field on the page drawn last.
-    double *Bolt_Proxy() {
+    // Proxy of the int field in row y (default: the bolts' row) on the page drawn last.
+    double *Bolt_Proxy(int y = 90) {
         for (View_Item *i = _View_Area_Slot(Get_Page_Area())->first; i; i = i->next)
-            if (i->kind == KIND_NUMBER && i->y == 90)
+            if (i->kind == KIND_NUMBER && i->y == y)
                 return i->number;
         return nullptr;
     }
@@ -363,6 +363,39 @@
     EXPECT_EQ(value, 1);
 }
 
+// The end of an inner level writes back its own values; the outer level keeps its displayed
+// units and the int typed there until it ends itself.
+TEST_F(Unit_Sheets, InnerLevelEndLeavesTheOuterLevelOpen) {
+    double outer = 30000.0, inner = 2.5;
+    int outer_count = 4, inner_count = 6, state = 1;
+    _Set_Page_Sheet_Level(1);
+    Page_Area();
+    Add_Number_Field(10, 30, &outer, 0.001, 8, 2, &state);
+    Add_Int_Field(10, 90, &outer_count, 4, &state);
+    _Set_Page_Sheet_Level(2);
+    Add_Number_Field(10, 60, &inner, 100.0, 8, 2, &state);
+    Add_Int_Field(10, 120, &inner_count, 4, &state);
+    EXPECT_DOUBLE_EQ(inner, 250.0);
+    ASSERT_NE(Bolt_Proxy(), nullptr);
+    ASSERT_NE(Bolt_Proxy(120), nullptr);
+    *Bolt_Proxy() = 5.0;
+    *Bolt_Proxy(120) = 8.0;
+    Commit_Unit_Level(2, 1);
+    _Set_Page_Sheet_Level(1);
+    EXPECT_DOUBLE_EQ(inner, 2.5);
+    EXPECT_EQ(inner_count, 8);
+    EXPECT_EQ(Get_Registered_Int(&inner_count), -99999999);
+    EXPECT_DOUBLE_EQ(outer, 30.0);
+    EXPECT_EQ(Get_Registered_Int(&outer_count), 4);
+    EXPECT_EQ(Get_Unit_Factor_Count(), 1);
+    EXPECT_EQ(Get_Int_Proxy_Count(), 1);
+    Commit_Unit_Level(1, 1);
+    EXPECT_DOUBLE_EQ(outer, 30000.0);
+    EXPECT_EQ(outer_count, 5);
+    EXPECT_EQ(Get_Unit_Factor_Count(), 0);
+    EXPECT_EQ(Get_Int_Proxy_Count(), 0);
+}
+
 // A full registry must neither write past its table nor multiply a value that nothing
 // divides back: the field then shows the stored value read-only.
 TEST_F(Unit_Sheets, FullRegistriesConvertNothing) {
